The scripted deep-OCR tests stop once a file written to during its read has been put off. They show that the old text stays and that a retry is stored for 3600 seconds later, but not that the retry ever puts the new text in the index. Please follow such files through to the commit, including a file disturbed during two reads and one disturbed while a second document is waiting. Also check that a put-off document is left alone one second before its retry time, in the killed-worker case too. Existing checks must stay.

The scripted test for a file written to while it is read ends at the moment of postponement. It checks the two warnings, the unchanged "first pass text", a `retryDelay()` of 3600 and zero updates, and then it is over. That covers only half of the promise. A queue that stored the retry time and then never read the file again, or that committed the wrong text when it did, would pass every one of those checks.

The killed-worker test does run a second pass, but it moves the clock by the whole 3600 seconds at once. It therefore shows that the document is read when it is due, and says nothing about a pass that starts earlier. If the queue ignored the stored time and read put-off documents on any start, that test would still succeed.

The fixture is the reason the scripted tests stop early. `whileExtracting` is a free callback that runs on every read, and the existing script appends to the file unconditionally. With that script in place, a second pass would disturb the file again, so a follow-up has to clear or replace the callback by hand. What is missing is a way to say that a certain file is disturbed during a certain number of reads and is left in peace afterwards.

I add that as a fixture method, `writeDuringReads`, which takes a file name and a count and installs a suitable `whileExtracting`. It builds on the existing hook instead of adding a second one to `extract`, so there is still one place where a script acts in the middle of a read. It also keeps the gtest assertion on opening the file inside an ordinary function returning void. That matters because a fatal assertion expands to a plain return, which is not allowed in the body of a coroutine such as `extract`.

The count lives in the lambda, which has to be mutable. The `std::function` stored in the fixture keeps that state between calls, so with a count of 2 the first two reads of the named file append to it and the third does not. Reads of other files leave the count as it is. Each append makes the file longer, so the revision differs by its size even if the file system's timestamps are too coarse to tell two writes apart.

The present counter, `extractions`, says how many reads happened but not of which file. As soon as two documents are pending, that is too little, because two reads of one file and one read of each give the same number. I keep the counter and record the file names next to it in `extractedFiles`. Names are enough here since the test files all sit directly in the root folder, and they read better than temporary paths when a comparison fails.

The retry itself goes into `runRetryPasses`. It reads the stored delay, moves the clock to one second before the retry time, runs a pass and requires that the list of read files has not grown. Then it moves the clock by the last second and runs another pass. Both sides of the boundary are therefore checked wherever a scripted test follows a retry, and no test has to repeat the clock arithmetic.

With the existing script the numbers are as follows. The clock starts at 1'800'000'000, and the disturbed read leaves a retry 3600 seconds later, at which point the present test ends with one extraction and zero updates. Under the new test the clock goes to 1'800'003'599 and a pass leaves `extractions` at 1. At 1'800'003'600 the next pass raises it to 2, the stored text becomes "text of the new revision", and `updates` becomes 1.

I take the delay from the store rather than writing 3600 into the helper. The first postponement is already pinned at 3600 by the existing check, which stays. For a second failure in a row, nothing in these tests fixes the length of the wait, and a longer wait would be a reasonable design. The helper only demands a delay of more than one second, which it needs in order to have an early moment to test.

After a retry it is not enough to compare the text. The danger with a changed file is that new text is stored beside the old size, time or fingerprint. `expectCommitted` therefore takes the stored row, sets size, modification time, fingerprint and `lastIndexedAt` to what the file and the clock say now, and compares the two whole rows. This is the technique the first commit test uses, and it prints both rows as JSON when they differ.

The case with two disturbed reads guards against a queue that handles the first retry properly and loses the document on the second. The script returns "text of read 1", "text of read 2" and so on, so the stored text reveals which read it came from. After the second read the row must still hold "first pass text" and be pending, with no update fired. After the third it must hold "text of read 3", with exactly one update.

The case with two documents checks that trouble with one file stays with that file. The disturbed one has the later modification date, and the queue documents that it works newest first, so it is read before the other. The first pass must still commit the second document. The retry must then read only the disturbed one, which makes the recorded order newer, older, newer. That is where the list of names earns its place, as a count of 3 alone would not say which document was repeated.

In the killed-worker test I split the 3600-second step into 3599 and 1. Between the two steps a pass runs that must produce no new snapshot and must leave a `retryDelay()` of 1. The rest of the test is unaffected, because the clock still ends up at the same moment before the pass that resumes from the saved page. The cost is one extra pass with nothing due, so it should start no further worker.

I start these passes with `startDrainingIfNeeded` rather than by firing the queue's own wake. The interrupted-host test already covers the path through a wake, and what I want to pin down here is how a pass treats the stored retry time, whoever started it. An explicit start also gives a pass before the document is due without having to fire a wake ahead of its time. The opening comment of the file needs a small correction as well, since it speaks of one document at a time and of a script that merely counts its calls.

@@ -1,7 +1,8 @@
 /*
- * Tests the deep-OCR queue on one document at a time. DeepOCRDocumentTest replaces the extraction
- * with a scripted coroutine that counts its calls and may touch the file mid-read, to check how
- * the queue commits, retries or borrows text. DeepOCRWorkerTest runs the real worker on a
+ * Tests what the deep-OCR queue makes of each document. DeepOCRDocumentTest replaces the
+ * extraction with a scripted coroutine that records the files it reads and may write to one
+ * mid-read, to check how the queue commits, retries or borrows text, and follows a file put off
+ * for later through to the pass that reads it again. DeepOCRWorkerTest runs the real worker on a
  * three-page scanned PDF built with pdfunite, snapshots the store at each update, and kills
  * workers or hosts found through /proc to check resuming and retrying. Each test starts a pass
  * with startDrainingIfNeeded and runUntilIdle, then inspects the store, the log and the checkpoint
@@ -73,9 +74,11 @@
 // script and may act on the file while it "reads".
 class DeepOCRDocumentTest : public DeepOCRQueueFixture {
 public:
-    // Number of times the scripted extraction ran. whileExtracting runs before the result is
-    // built, so a test can change the file while the queue is reading it.
+    // Number of times the scripted extraction ran, and the name of the file read each time, in
+    // order.
     int extractions = 0;
+    QStringList extractedFiles;
+    // Runs before the result is built, so a test can change the file while the queue is reading it.
     std::function<void(const QString &path)> whileExtracting;
     std::function<ExtractedDocument(const QString &path)> result;
     // Counts onDocumentUpdated calls, that is, commits that changed the stored text.
@@ -93,6 +96,52 @@
         return queue;
     }
 
+    // Appends to the named file during each of its first `times` reads, so that their text belongs
+    // to a revision the file no longer has. Later reads, and reads of other files, are left alone.
+    void writeDuringReads(const QString &name, int times)
+    {
+        whileExtracting = [name, times](const QString &path) mutable {
+            if (times == 0 || QFileInfo(path).fileName() != name)
+                return;
+            --times;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write(" and a later page");
+        };
+    }
+
+    // Runs a pass one second before the earliest stored retry time, which must read nothing, and
+    // then a pass at that time.
+    void runRetryPasses(DeepOCRQueue &queue)
+    {
+        const std::optional<double> delay = retryDelay();
+        ASSERT_TRUE(delay);
+        ASSERT_GT(*delay, 1);
+        const QStringList readBefore = extractedFiles;
+        now += *delay - 1;
+        queue.startDrainingIfNeeded();
+        runUntilIdle(queue);
+        EXPECT_EQ(extractedFiles, readBefore) << "a document is not read before its retry time";
+        now += 1;
+        queue.startDrainingIfNeeded();
+        runUntilIdle(queue);
+    }
+
+    // The named file's row holds the text, describes the file as it is now and was indexed now.
+    void expectCommitted(const QString &name, const QString &text)
+    {
+        const QString path = folder.filePath(QStringLiteral("root/") + name);
+        const OCRFileRevision revision = OCRFileRevision::read(path);
+        const DocumentRecord stored = *store->fetchDocument(path);
+        DocumentRecord expected = stored;
+        expected.size = revision.size;
+        expected.modifiedAt = modificationDate(revision);
+        expected.fingerprint = FileFingerprint::fingerprint(path);
+        expected.lastIndexedAt = now;
+        EXPECT_EQ(stored, expected) << nlohmann::json(stored).dump() << "\n" << nlohmann::json(expected).dump();
+        EXPECT_EQ(store->content(*stored.id), text);
+    }
+
     QString checkpointRoot() const { return folder.filePath(QStringLiteral("OCRCheckpoints")); }
 
 private:
@@ -100,6 +149,7 @@
     QCoro::Task<ExtractedDocument> extract(QString path, CancellationToken)
     {
         ++extractions;
+        extractedFiles.append(QFileInfo(path).fileName());
         if (whileExtracting)
             whileExtracting(path);
         co_return result(path);
@@ -164,11 +214,7 @@
     const DocumentRecord document = pendingDocument(QStringLiteral("scan.pdf"));
     // Appending during the read changes the file's revision, so the recognised text belongs to an
     // older revision and must not be committed.
-    whileExtracting = [](const QString &path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(" and a later page");
-    };
+    writeDuringReads(QStringLiteral("scan.pdf"), 1);
     result = [](const QString &) { return recognised(QStringLiteral("text of the old revision")); };
     auto queue = makeScriptedQueue();
 
@@ -184,6 +230,71 @@
     // The retry is set 3600 seconds later, and no update fires because nothing was committed.
     EXPECT_EQ(retryDelay(), 3600);
     EXPECT_EQ(updates, 0);
+
+    // The retry reads the file as it is now, and its text goes in under the new revision.
+    result = [](const QString &) { return recognised(QStringLiteral("text of the new revision")); };
+    runRetryPasses(*queue);
+
+    EXPECT_EQ(extractions, 2);
+    expectCommitted(QStringLiteral("scan.pdf"), QStringLiteral("text of the new revision"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 0);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DeepOCRDocumentTest, FileWrittenDuringTwoReadsIsCommittedByTheThird)
+{
+    const DocumentRecord document = pendingDocument(QStringLiteral("scan.pdf"));
+    writeDuringReads(QStringLiteral("scan.pdf"), 2);
+    // The text names its read, so the stored text shows which read was committed.
+    result = [this](const QString &) { return recognised(QStringLiteral("text of read %1").arg(extractions)); };
+    auto queue = makeScriptedQueue();
+
+    queue->startDrainingIfNeeded();
+    runUntilIdle(*queue);
+    ASSERT_EQ(extractions, 1);
+
+    // The second read is disturbed like the first: the document keeps its text and its place.
+    runRetryPasses(*queue);
+    EXPECT_EQ(extractions, 2);
+    EXPECT_EQ(store->content(*document.id), QStringLiteral("first pass text"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 1);
+    EXPECT_EQ(updates, 0);
+
+    runRetryPasses(*queue);
+    EXPECT_EQ(extractions, 3);
+    expectCommitted(QStringLiteral("scan.pdf"), QStringLiteral("text of read 3"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 0);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DeepOCRDocumentTest, FileWrittenWhileItIsReadNeitherHoldsUpNorRepeatsTheOtherDocument)
+{
+    const QString newer = QStringLiteral("newer.pdf");
+    const QString older = QStringLiteral("older.pdf");
+    // The queue works newest first, so the disturbed file comes before the other one.
+    const DocumentRecord disturbed = pendingDocument(newer, 1'700'000'200);
+    pendingDocument(older, 1'700'000'100);
+    writeDuringReads(newer, 1);
+    result = [](const QString &path) {
+        return recognised(QStringLiteral("text of ") + QFileInfo(path).fileName());
+    };
+    auto queue = makeScriptedQueue();
+
+    queue->startDrainingIfNeeded();
+    runUntilIdle(*queue);
+
+    EXPECT_EQ(extractedFiles, (QStringList {newer, older}));
+    EXPECT_EQ(store->content(*disturbed.id), QStringLiteral("first pass text"));
+    expectCommitted(older, QStringLiteral("text of older.pdf"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 1);
+    EXPECT_EQ(updates, 1);
+
+    // Only the disturbed file is read again.
+    runRetryPasses(*queue);
+    EXPECT_EQ(extractedFiles, (QStringList {newer, older, newer}));
+    expectCommitted(newer, QStringLiteral("text of newer.pdf"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 0);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(DeepOCRDocumentTest, VerifiedIdenticalCopyLendsItsTextAndNoOCRRuns)
@@ -405,8 +516,14 @@
     // The saved page is taken as it stands; only the missing pages are recognised again.
     OCRPageCheckpoints::save(checkpoint, QStringLiteral("Saved first page"), 0, path);
     onFirstUpdate = nullptr;
-    // The clock moves past the 3600-second retry delay so the document is due again.
-    now += 3600;
+    // A pass one second before the retry time leaves the document alone.
+    const qsizetype updatesBefore = snapshots.size();
+    now += 3599;
+    runPass(*queue);
+    EXPECT_EQ(snapshots.size(), updatesBefore) << "the document is not read before its retry time";
+    EXPECT_EQ(retryDelay(), 1);
+    // With the last second the 3600-second retry delay is over and the document is due again.
+    now += 1;
     runPass(*queue);
 
     const QString text = *store->content(*document.id);
